The search index benchmarks time upkeep only for single pieces: a piece is added, changed or deleted, each in its own transaction. The program can also delete many pieces in one transaction and put them all back with one undo, and neither is measured. A slowdown in either would go unnoticed, because one-piece figures are dominated by costs paid once per transaction.

Please measure a delete of several hundred pieces, and separately its undo, at the usual four collection sizes. Put the bare engine doing the same to the pieces beside each, and show a rate per piece.

The change benchmarks registered here are BM_raw_change_one_piece and BM_change_one_piece, and both run 200 iterations. As their names say, each iteration changes one piece, and the argument functions offer only Add, Update and Delete. Nothing in the registrations covers a change that touches many pieces inside one transaction.

That is a gap, because Database has a separate path for it. delete_items takes a vector of ids and deletes the pieces with their repairs in one transaction, keeping copies of the rows on the connection. undo_delete puts them back with their own ids and returns those ids. The user reaches both through the main window, so they are ordinary work and not a corner case.

The one-piece figures cannot stand in for this. With one piece per transaction, every iteration pays for a commit, and that cost probably outweighs the trigger work of a single row. With 500 pieces in one transaction the commit is paid once, and the work per row becomes the larger part: the search index, the kept counts and the copies for the undo. A regression in that part could hide in the one-piece numbers and still be plain to a user who deletes a large selection.

I add one benchmark for the program and one for the engine, both with the arguments pieces and undo. Extending the Change enum with two more values is the other obvious route, but I decide against it. The one-piece benchmarks move on to another piece or add a new one at each iteration, whereas a delete and its undo form a pair, where one half restores what the other needs. Forcing both patterns into one switch would also mix the per-iteration meaning of the existing figures.

The pair gives a simple loop. Each iteration calls delete_items and then undo_delete, and PauseTiming and ResumeTiming keep the half that was not asked for out of the measurement. With undo = 0 the timer runs during the delete and is paused during the undo. With undo = 1 it is the other way round. Either way the next iteration finds the same pieces present, so the collection does not shrink during the run.

The number of pieces is a constant, kMany = 500, and not a third argument. It has to fit the smallest collection of 1000 pieces, and half of that leaves a collection to delete from. A range of counts would multiply the runs at a million pieces, where even copying the database file takes time, and it would add little to the question asked here.

Take the collection of 1000 pieces, whose ids probably run from 1 to 1000. Today the nearest figure is BM_change_one_piece with Delete, which makes 200 separate deletes of one piece each. With the new benchmark, high is 1000 and ids holds 1000 down to 501. Each of the 20 iterations deletes those 500 in one call and puts them back. SetItemsProcessed then receives 20 times 500, which is 10000, so the output carries a rate per piece next to the time per call.

For the floor, the engine first copies the same rows into a temporary table, kept, before the loop starts. In the example the condition is id > 500, which selects the same ids 501 to 1000. The delete is one DELETE statement and the undo is one INSERT INTO items SELECT * FROM kept. Each runs outside an explicit BEGIN, so SQLite gives it a transaction of its own. The temporary table belongs to the connection and leaves the database file's own schema alone.

The floor leaves the triggers on items in place. The one-piece floor already separates its runs into "with triggers" and "without triggers", so the price of the triggers for a single row can be read there. For many pieces I want to know what the program adds on top of the upkeep that any writer to items pays. The floor's statements name only items, so the repairs that delete_items also handles are not part of it, and the comment above it says so. The gap between the two figures therefore includes the repairs and the copies kept for the undo.

A benchmark that silently does less work than it claims is worse than none. The program's benchmark therefore compares the number of ids returned by undo_delete with the number it asked to delete, and stops with an error when they differ. That also catches a generated collection with holes among its newest ids, where the program and the floor would handle different numbers of pieces. This comparison is what a test of the change should pin down, together with both values of undo running through at 1000 pieces.

The order of timer calls and error exits needs some care. Google Benchmark does not expect ResumeTiming after SkipWithError, so the floor returns as soon as engine.run reports a failure, whether or not the timer is paused at that moment. In the program's benchmark the comparison comes after the last ResumeTiming of the iteration, followed by a return. No path resumes the timer once an error has been set.

Twenty iterations look sufficient, since each already averages over 500 pieces, and a fixed count keeps the untimed halves from multiplying while the library searches for a stable time. One argument function, sizes_and_undo, serves both registrations with the same four sizes that sizes_and_changes uses. The existing benchmarks keep their names, arguments and iteration counts, so earlier results stay comparable. Besides that, only the opening comment needs to mention upkeep for many pieces, and <vector> is included for the list of ids.

@@ -1,10 +1,11 @@
-// The search index's filling and upkeep, the checks the start runs on the
-// file, and the start up to the login window, on generated collections and
-// beside the engine doing the same work alone. Every benchmark works on a
-// copy. Run: build-release/bench/bench_search_index
+// The search index's filling, its upkeep for one piece and for many at once,
+// the checks the start runs on the file, and the start up to the login window,
+// on generated collections and beside the engine doing the same work alone.
+// Every benchmark works on a copy. Run: build-release/bench/bench_search_index
 #include "support/bench_main.h"
 
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -254,6 +255,71 @@
     state.SetLabel(std::string(kChangeNames[change]) + (triggers ? " with triggers" : " without triggers"));
 }
 
+// The pieces deleted at once: half of the smallest collection.
+constexpr int kMany = 500;
+
+// The newest pieces deleted in one call (undo = 0), or that delete taken back
+// (undo = 1), each in one transaction. Only the half asked for is timed; with
+// the other the next iteration finds the collection whole.
+void BM_change_many_pieces(benchmark::State& state)
+{
+    const Copy copy(int(state.range(0)));
+    const bool undo = state.range(1) != 0;
+    SystemClock clock;
+    Database db(copy.path, clock);
+    const qint64 high = Engine(copy.path).integer("SELECT MAX(id) FROM items");
+    std::vector<qint64> ids;
+    for (int i = 0; i < kMany; ++i)
+        ids.push_back(high - i);
+    for (auto _ : state) {
+        if (undo)
+            state.PauseTiming();
+        db.delete_items(ids);
+        if (undo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        const size_t restored = db.undo_delete().size();
+        if (!undo)
+            state.ResumeTiming();
+        if (restored != ids.size()) {
+            state.SkipWithError("not every deleted piece came back");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMany);
+    state.SetLabel(undo ? "undo" : "delete");
+}
+
+// The floor: the same pieces deleted, or put back from a temporary copy, as one
+// statement by the engine alone, with all triggers but without the repairs.
+void BM_raw_change_many_pieces(benchmark::State& state)
+{
+    const Copy copy(int(state.range(0)));
+    const bool undo = state.range(1) != 0;
+    const Engine engine(copy.path);
+    const QString newest = QStringLiteral(" FROM items WHERE id > %1")
+                               .arg(engine.integer("SELECT MAX(id) FROM items") - kMany);
+    if (!engine.run(QStringLiteral("CREATE TEMP TABLE kept AS SELECT *") + newest, state))
+        return;
+    for (auto _ : state) {
+        if (undo)
+            state.PauseTiming();
+        if (!engine.run(QStringLiteral("DELETE") + newest, state))
+            return;
+        if (undo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        if (!engine.run(QStringLiteral("INSERT INTO items SELECT * FROM kept"), state))
+            return;
+        if (!undo)
+            state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMany);
+    state.SetLabel(undo ? "undo" : "delete");
+}
+
 // Opening the file as the start does: the schema step with the checks of the
 // category counts and the totals, then the check of the search index.
 void BM_open_with_checks(benchmark::State& state)
@@ -384,6 +450,14 @@
             b->Args({pieces, change});
 }
 
+void sizes_and_undo(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"pieces", "undo"})->Unit(benchmark::kMillisecond);
+    for (int pieces : {1000, 10000, 100000, 1000000})
+        for (int undo : {0, 1})
+            b->Args({pieces, undo});
+}
+
 void sizes_changes_and_triggers(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"pieces", "change", "triggers"})->Unit(benchmark::kMillisecond);
@@ -402,6 +476,8 @@
 BENCHMARK(BM_fill_index)->Arg(1000000)->ArgName("pieces")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_raw_change_one_piece)->Apply(sizes_changes_and_triggers)->Iterations(200);
 BENCHMARK(BM_change_one_piece)->Apply(sizes_and_changes)->Iterations(200);
+BENCHMARK(BM_raw_change_many_pieces)->Apply(sizes_and_undo)->Iterations(20);
+BENCHMARK(BM_change_many_pieces)->Apply(sizes_and_undo)->Iterations(20);
 BENCHMARK(BM_raw_open)->Apply(sizes_and_counts);
 BENCHMARK(BM_open_with_checks)->Apply(sizes);
 BENCHMARK(BM_start_to_login)->Apply(sizes)->UseManualTime()->Iterations(5);
